clsFormula::Parse does two jobs in one loop: it reads the characters of a formula, and it decides the postfix order of operators, parentheses and function calls. The ordering rules should stand apart from the character reading, so each can be followed and changed alone.

There is also a fault when memory is short. A node that cannot be added to the list is dropped and parsing goes on, so later operators take the wrong arguments. Parsing should stop at that node and keep what came before it. Formulas that fit in memory must give the same nodes as today.

Parse is one long function with two concerns woven together. One is the scan: skip separators, find the end of a name or quoted text, and recognise "(", ")", "," and operator characters. The other is the operator-priority stack, which decides when a waiting node goes to the list. The stack is a local vector, and the rules that act on it are partly in three lambdas and partly written out inside the branches of the scan loop.

That spread makes the ordering hard to check. The rule that equal priorities group from the left sits in the operator branch, and the rule for AND and OR sits in the word branch. The argument count of a function is set in the "(" branch and raised in the "," branch. To see how one operator is ordered, I have to read the whole loop and keep index handling and stack handling apart in my head.

The mixing also hides a real fault. The output lambda reports by its result whether root_.Add accepted the node, but popToOutput ignores that result. When the list cannot grow, the node popped from the stack is freed and the loop carries on as if it had been written. The comment in the catch block says that a formula that cannot be parsed keeps what was output, yet this failure throws nothing and never reaches that block.

Take "a+b*c". With enough memory the list is a, b, c, *, +. Suppose Add fails for "*". Under the present code "*" is freed, which may itself release enough memory for the next call, and "+" is then appended, so the list reads a, b, c, +. With buildTree set, "+" takes its two arguments from the end and becomes b+c, with a left over in front of it. That looks like a well-formed formula, but it is a different one.

The operand path goes wrong in another way. It does keep the result, in operandRead, but a failed Add then looks the same as no operand at all. For "F(x)", if F cannot be stored, the "(" opens a plain parenthesis and the list becomes x followed by the parenthesis node "0". The function name has vanished and nothing marks the place.

A list with a hole in it is worse than a short one, because a postfix list gives each operator its arguments purely by position. I therefore want a failed Add to end the parse at once. Throwing std::bad_alloc does this with the handling that is already there: the surrounding try catches std::exception, and BuildTree still runs afterwards when it is asked for. For "a+b*c" with the same failure the list then stays a, b, c, and for "F(x)" with F refused it stays empty.

For the structure I move the stack and its rules into a small local class, PostfixWriter, which is told about the pieces in written order: an operand, a logical word, an operator, an opening, a comma, a close and the end. Its private Append is the one place where a node enters the list, so the check on Add exists once and no caller can forget it. Parse keeps the index, the character tests and the decision about which piece it has found.

I considered keeping the lambdas and only making output throw. That would cure the dropped node in very few lines, but the ordering rules would stay scattered through the scan. Producing a complete token array first and ordering it in a second pass would separate the two jobs as well, but it holds every token twice for a while and needs a token type that nothing else uses. A writer driven directly by the scan needs neither.

The end of an operand is pure scanning, so it becomes a helper, OperandEnd. It returns its starting index when no operand starts there, which keeps the existing i > start test meaningful. A quoted text still runs through its closing quote, or to the end of the formula when the quote is never closed: for "'ab" it returns 3, the same index that the present loop reaches.

The opening parenthesis needs the most care. The present code asks operandRead and then checks that PopItem gave a node. With a throwing Append, operandRead is true only if the operand really is the last node in the list, because only blanks are skipped between the two steps. OpenFunction can therefore take that node without a second check. The condition for an argument is the present one negated: "F()" gets an argument count of 0, while "F(a" and a "F(" at the very end both start at 1.

For ordinary input the sequence of stack operations has to stay exactly the same. In "F(a, b)+1" F is written and then taken back as a function with one argument, the comma raises its count to 2, and the close sends it out after a and b. Then "+" waits until the end, so the list is a, b, F, 1, + both before and after. A stray ")" still only releases waiting operators, and a comma outside any parenthesis still has nothing to count for.

Ownership stays simple. Append takes the unique_ptr by value and releases it only after Add has accepted the node, so a refused node is freed as the exception leaves. Nodes that still wait belong to the writer's vector and go with the writer when Parse returns. If the stack itself cannot grow while a function is being opened, the name already taken from the list is lost, exactly as it is now, but it was the last node, so no gap appears in the middle.

What callers may notice is confined to memory shortage: they get a shorter list instead of one with a node missing inside it. Parse still returns 0 and still lets no memory error out of the scan. Code that parses a formula and then asks for its operand names with GetOperands probably never meets this case, and for every formula that fits it receives the same nodes as before.

Tests should pin the ordinary order, since that is where a slip in moving the rules would show. Useful cases are "a-b-c" for left grouping, "a^b^c" for the same with "^", "a=1 AND b+c>2" for AND under comparisons, "F()" against "F(a, b)" for argument counts, an unclosed "(a+b", and a stray ")" and ",". The failure itself is harder to reach, because it needs an allocator that refuses a chosen request, so whether the test setup can do that still has to be checked. If it can, the case to assert is that the list is a prefix of the full postfix order.

@@ -53,6 +53,107 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+// End of the name, number or quoted text that starts at s[i]; i itself when
+// none starts there. A quoted text runs to the same quote, included; to the
+// end when there is none.
+int OperandEnd(const char* s, int i, int n) {
+  if (IsQuote(s[i])) {
+    const char q = s[i++];
+    while (i < n && s[i] != q) ++i;
+    return i < n ? i + 1 : n;
+  }
+  while (i < n && IsNameChar(s[i])) ++i;
+  return i;
+}
+
+// The ordering half of a parse: it is told the pieces of an infix formula in
+// written order and appends their nodes to a list in postfix order.
+// Operators, parentheses and functions wait on a stack until their arguments
+// are in the list.
+// A node that cannot be appended ends the parse with std::bad_alloc. Going on
+// without it would leave a gap, and the operators after the gap would take
+// the wrong arguments.
+class PostfixWriter {
+ public:
+  // The nodes go to the end of list, which owns them from then on.
+  explicit PostfixWriter(clsOper& list) : list_(list) {}
+  PostfixWriter(const PostfixWriter&) = delete;
+  PostfixWriter& operator=(const PostfixWriter&) = delete;
+
+  // A name, number or quoted text.
+  void Operand(const char* chars, int length) {
+    Append(std::make_unique<clsOper>(okOperand, 0, 0, chars, length));
+  }
+
+  // AND or OR. Comparisons and arithmetic bind tighter; AND and OR group from
+  // the left.
+  void LogicalWord(const char* chars, int length) {
+    PopOperators();
+    stack_.push_back(std::make_unique<clsOper>(okOperator, 2, 0, chars, length));
+  }
+
+  // One or two operator characters. Equal priorities group from the left, "^"
+  // included.
+  void Operator(const char* chars, int length, int priority) {
+    auto node = std::make_unique<clsOper>(okOperator, 2, priority, chars, length);
+    while (!stack_.empty() && stack_.back()->priority >= priority) PopTop();
+    stack_.push_back(std::move(node));
+  }
+
+  // A "(" that follows no operand.
+  void OpenParenthesis() {
+    stack_.push_back(std::make_unique<clsOper>(okParenthesis, 1, 0, "0", 1));
+  }
+
+  // A "(" right after Operand: that operand leaves the list again and waits
+  // as a function.
+  void OpenFunction(bool hasArgument) {
+    std::unique_ptr<clsOper> function(list_.PopItem());
+    function->kind = okFunction;
+    function->priority = 0;
+    function->argCount = hasArgument ? 1 : 0;
+    stack_.push_back(std::move(function));
+  }
+
+  // A ",": one more argument for the innermost open parenthesis or function.
+  void Comma() {
+    PopOperators();
+    if (!stack_.empty()) ++stack_.back()->argCount;
+  }
+
+  // A ")": completes the innermost open parenthesis or function, if any.
+  void Close() {
+    PopOperators();
+    if (!stack_.empty()) PopTop();
+  }
+
+  // The end of the formula: everything that still waits goes to the list,
+  // parentheses and functions that were never closed included.
+  void Finish() {
+    while (!stack_.empty()) PopTop();
+  }
+
+ private:
+  void Append(std::unique_ptr<clsOper> node) {
+    if (list_.Add(node.get()) < 0) throw std::bad_alloc();
+    node.release();
+  }
+  void PopTop() {
+    std::unique_ptr<clsOper> top = std::move(stack_.back());
+    stack_.pop_back();
+    Append(std::move(top));
+  }
+  // Moves every operator entry on top of the stack to the list. AND and OR
+  // are operators too, so they never stay stranded inside parentheses or
+  // function arguments.
+  void PopOperators() {
+    while (!stack_.empty() && stack_.back()->kind == okOperator) PopTop();
+  }
+
+  clsOper& list_;
+  std::vector<std::unique_ptr<clsOper>> stack_;
+};
+
 }  // namespace
 
 // ----- clsOper -------------------------------------------------------------
@@ -110,23 +211,8 @@
   if (n == 0) return 0;
   const char* s = text.Data();
 
-  std::vector<std::unique_ptr<clsOper>> stack;
-  auto output = [this](std::unique_ptr<clsOper> node) {
-    if (root_.Add(node.get()) < 0) return false;
-    node.release();
-    return true;
-  };
-  auto popToOutput = [&] {
-    std::unique_ptr<clsOper> top = std::move(stack.back());
-    stack.pop_back();
-    output(std::move(top));
-  };
-  // Moves every operator entry on top of the stack to the output. AND and OR
-  // are operators too, so they never stay stranded inside parentheses or
-  // function arguments.
-  auto popOperators = [&] {
-    while (!stack.empty() && stack.back()->kind == okOperator) popToOutput();
-  };
+  // This function only reads the characters; writer decides the order.
+  PostfixWriter writer(root_);
 
   try {
     int i = 0;
@@ -136,22 +222,13 @@
 
       bool operandRead = false;
       const int start = i;
-      if (IsQuote(s[i])) {
-        // Runs to the same quote, included; to the end when there is none.
-        const char q = s[i++];
-        while (i < n && s[i] != q) ++i;
-        if (i < n) ++i;
-      } else {
-        while (i < n && IsNameChar(s[i])) ++i;
-      }
+      i = OperandEnd(s, start, n);
       if (i > start) {
         if (IsLogicalWord(s + start, i - start)) {
-          // Comparisons and arithmetic bind tighter; AND and OR group from
-          // the left.
-          popOperators();
-          stack.push_back(std::make_unique<clsOper>(okOperator, 2, 0, s + start, i - start));
+          writer.LogicalWord(s + start, i - start);
         } else {
-          operandRead = output(std::make_unique<clsOper>(okOperand, 0, 0, s + start, i - start));
+          writer.Operand(s + start, i - start);
+          operandRead = true;
         }
       }
 
@@ -163,38 +240,28 @@
       const char c = s[i];
       if (c == '(') {
         ++i;
-        clsOper* operand = operandRead ? root_.PopItem() : nullptr;
-        if (operand) {
-          std::unique_ptr<clsOper> function(operand);
-          function->kind = okFunction;
-          function->priority = 0;
-          function->argCount = (i < n && s[i] == ')') ? 0 : 1;
-          stack.push_back(std::move(function));
-        } else {
-          stack.push_back(std::make_unique<clsOper>(okParenthesis, 1, 0, "0", 1));
-        }
+        if (operandRead)
+          writer.OpenFunction(/*hasArgument=*/i >= n || s[i] != ')');
+        else
+          writer.OpenParenthesis();
       } else if (c == ')') {
         ++i;
-        popOperators();
-        if (!stack.empty()) popToOutput();  // the parenthesis or function entry
+        writer.Close();
       } else if (c == ',') {
         ++i;
-        popOperators();
-        if (!stack.empty()) ++stack.back()->argCount;
+        writer.Comma();
       } else if (const int priority = OperatorPriority(c); priority >= 0) {
         const int length = (i + 1 < n && IsSecondOperatorChar(s[i + 1])) ? 2 : 1;
-        auto node = std::make_unique<clsOper>(okOperator, 2, priority, s + i, length);
+        writer.Operator(s + i, length, priority);
         i += length;
-        // Equal priorities group from the left, "^" included.
-        while (!stack.empty() && stack.back()->priority >= priority) popToOutput();
-        stack.push_back(std::move(node));
       } else if (!IsQuote(c) && !IsNameChar(c)) {
         ++i;  // can start no token
       }
     }
-    while (!stack.empty()) popToOutput();
+    writer.Finish();
   } catch (const std::exception&) {
-    // A formula that cannot be parsed (no memory) keeps what was output.
+    // No memory for a node: the parse ends there. The list keeps what was
+    // output before it; the nodes still waiting are freed with writer.
   }
 
   if (buildTree) BuildTree();
